Some sounds requested in the same fixed step spoil each other. When an afroman goes down in the step in which the boss lands, only the first of the two is heard, because the whack and the landing count as the same sound even though their pitches differ. Both should be heard, each at most once per step. Coins have a related fault: several coins counted in one step sound once, yet each raises the run, so the next coin skips semitones. Such coins should raise the run, and the value of `coin_run()`, by a single semitone at most.

The rule behind these cues is that a sound asked for twice in one fixed step plays once. `first_this_step` implements it by keeping the names requested since `fixed_step_count` last changed and refusing a name already on the list. That works when a repeated name means the same audible event, but it breaks in two situations: when one sound serves two events at different pitches, and when a note changes state before the check has had its say.

The first situation is the afroman. His cue plays "slam" at pitch 1.5, and its comment says this is the landing's slam made higher. The name passed to `first_this_step` is just "slam", so the pitch takes no part in the comparison. If `afroman_down` and the boss's landing arrive in one step, whichever comes first claims the name and the other is dropped. With the afroman first, the player hears a high whack and the much larger landing goes missing.

The second situation is the coin. `coin_run_` is updated for every `coin_counted` note, and only afterwards does `once` decide whether anything plays. The gap test `now - last_coin_ < kCoinRunGap` is also true for a gap of zero, so a second coin in the same step raises the run without being heard. Take two coins at time 1.00 and a third at 1.02, after a long silence. Today the run goes 0, 1, 2: the first coin plays at pitch 1, the second is suppressed, and the third plays at 2^(2/12), about 1.122. The listener hears a jump of two semitones between neighbouring sounds. With the run held for coins of the same step it goes 0, 0, 1, and the third coin plays at about 1.059, one semitone up.

For the slam, I want to separate what is played from what is counted once per step. I give `once` an optional third argument, a cue name, which falls back to the sound's own name when absent. The afroman passes "whack" there and still plays "slam" at 1.5. With `afroman_down` and a boss landing in one step, the mixer then receives "slam" at 1.5 and the landing's own slam, in either order, while two afromen in one step still give a single whack. Calls that pass no cue keep their present behaviour.

I considered adding the pitch to the comparison, but the list holds only `const char*` and its type belongs to the class declaration. It would also be the wrong rule for coins, whose pitch varies: two coins in one step could then both sound. A separate whack sound in the bank would work too, but it would duplicate the whole slam recipe to solve what is only a bookkeeping problem. The cue names are string literals, so storing their pointers in the list remains safe.

For the coin, I compare `now` with `last_coin_` and leave the run alone when they are equal. `Time::time` advances with each fixed step, so equal times mean the same step, and exact comparison of the doubles is sound because `last_coin_` is a copy of that same clock value. Calling `first_this_step` ahead of the update would also work, but the coin would then have to bypass `once`. The first coin ever is unaffected, since `last_coin_` starts at -1e9, and so is the cap of 12 semitones.

The parameter of `first_this_step` now means a cue rather than always a sound, so I rename it in the definition and explain it in a comment there. The declaration can keep its own parameter name, because C++ does not require the two to match. The comment on `kCoinRunGap` also needs to say that coins counted in one step count as one.

A test should hear two coins without advancing the clock, check that `coin_run()` is still 0, then advance one step and expect 1 after the next coin. Another should send `afroman_down` and a boss landing in the same step, in both orders, and check that the rendered samples differ from those of either note alone. A pair of `afroman_down` notes in one step should render the same as a single one.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Two coins closer than this make a run.
+// Two coins closer than this make a run. Coins counted in the same step sound once, so they
+// count as one coin of it.
 constexpr double kCoinRunGap = 0.3;
 // A shave keeps the buzz alive this long; shaves come every physics step while the hair
 // touches the trimmer.
@@ -166,20 +167,23 @@
   return bank;
 }
 
-bool SoundCues::first_this_step(const char* sound) {
+// `cue` is what may be heard once a step: the sound's name, or a name of its own where one
+// sound serves two events at different pitches.
+bool SoundCues::first_this_step(const char* cue) {
   if (time_->fixed_step_count != step_) {
     step_ = time_->fixed_step_count;
     played_this_step_.clear();
   }
-  for (const char* s : played_this_step_)
-    if (std::strcmp(s, sound) == 0) return false;
-  played_this_step_.push_back(sound);
+  for (const char* played : played_this_step_)
+    if (std::strcmp(played, cue) == 0) return false;
+  played_this_step_.push_back(cue);
   return true;
 }
 
 void SoundCues::hear(const std::string& note) {
-  auto once = [&](const char* sound, float pitch = 1) {
-    if (first_this_step(sound)) mixer_->play(sound, pitch);
+  // Without a `cue` of its own, a sound is counted under its name.
+  auto once = [&](const char* sound, float pitch = 1, const char* cue = nullptr) {
+    if (first_this_step(cue != nullptr ? cue : sound)) mixer_->play(sound, pitch);
   };
   if (note == "cut") {
     once("snip");
@@ -192,11 +196,15 @@
   } else if (note == "stickman_down") {
     once("thud");
   } else if (note == "afroman_down") {
-    // An afroman is bigger than a stickman: the landing's slam, higher, as a whack.
-    once("slam", 1.5f);
+    // An afroman is bigger than a stickman: the landing's slam, higher, as a whack. It is a
+    // cue of its own, so that in one step neither it nor the boss's landing silences the other.
+    once("slam", 1.5f, "whack");
   } else if (note == "coin_counted") {
     const double now = time_->time;
-    coin_run_ = now - last_coin_ < kCoinRunGap ? std::min(coin_run_ + 1, 12) : 0;
+    // The clock moves with every step, so a coin at the last one's time is of the same step:
+    // it is not heard, and the run does not climb for it.
+    if (now != last_coin_)
+      coin_run_ = now - last_coin_ < kCoinRunGap ? std::min(coin_run_ + 1, 12) : 0;
     last_coin_ = now;
     once("coin", std::pow(2.0f, static_cast<float>(coin_run_) / 12.0f));
   } else if (note == "boss_launch") {
